The key exchange and KEM tables each have their own copy of the same two parameter functions: one accepts any parameters, the other reports that none can be set. Keep this behaviour in one place for both operations, so the copies cannot drift apart. What libcrypto gets back must not change.

`exch_set_ctx_params` and `kem_set_ctx_params` have the same body: both ignore their arguments and return 1. `exch_settable_ctx_params` and `kem_settable_ctx_params` match as well, since both return a static array holding only the terminating entry. The signatures are identical too, so the only difference is the prefix, and only the exchange pair has a comment saying why there is nothing to set. Anyone who changes how unexpected parameters are treated has to remember both copies, and nothing in the code links them.

I want one pair, defined where the exchange pair stands now, ahead of both tables. Pointing the KEM table at the `exch_` functions would be shorter, but it would read like a mistake in a KEM table, so I prefer the neutral names `ignore_ctx_params` and `no_settable_ctx_params`. A template over the context type adds nothing, because the context parameter is unnamed and never touched. Removing the entries from the tables would also get rid of the duplicates, but libcrypto would then find no function under those identifiers and might answer a caller differently, so every entry stays.

Two calls show that the results hold. If libcrypto calls the `OSSL_FUNC_KEM_SET_CTX_PARAMS` entry with a null array, or with an array naming some parameter, `kem_set_ctx_params` returns 1 today without reading it, and `ignore_ctx_params` does the same. If it calls the `OSSL_FUNC_KEM_SETTABLE_CTX_PARAMS` entry, it gets a pointer to an entry whose key is null, before and after. The one difference is that both operations now return the address of the same array. That is safe because the array is `static const`, so no caller can alter it for the other operation.

The comment has to cover the hybrid KEM as well as the missing cofactor mode and key derivation, since the pair now speaks for both operations. This calls for no new behavioural test. A useful check would go through each table, expect 1 from the setter for both a null and a non-empty array, and expect the settable list to end at its first entry.

@@ -93,12 +93,13 @@
   return 1;
 }
 
-// Nothing to set: no cofactor mode or key derivation on top.
-int exch_set_ctx_params(void*, const OSSL_PARAM[]) {
-  return 1;
-}
-
-const OSSL_PARAM* exch_settable_ctx_params(void*, void*) {
+// Shared by the key exchanges and the KEM, which have nothing to set: no cofactor mode or key
+// derivation on top of an agreement, and no options for the hybrid.
+int ignore_ctx_params(void*, const OSSL_PARAM[]) {
+  return 1;
+}
+
+const OSSL_PARAM* no_settable_ctx_params(void*, void*) {
   static const OSSL_PARAM params[] = {{nullptr, 0, nullptr, 0, 0}};
   return params;
 }
@@ -113,8 +114,8 @@
     {OSSL_FUNC_KEYEXCH_DERIVE, reinterpret_cast<VoidFn>(exch_derive)},
     {OSSL_FUNC_KEYEXCH_FREECTX, reinterpret_cast<VoidFn>(exch_freectx)},
     {OSSL_FUNC_KEYEXCH_DUPCTX, reinterpret_cast<VoidFn>(exch_dupctx)},
-    {OSSL_FUNC_KEYEXCH_SET_CTX_PARAMS, reinterpret_cast<VoidFn>(exch_set_ctx_params)},
-    {OSSL_FUNC_KEYEXCH_SETTABLE_CTX_PARAMS, reinterpret_cast<VoidFn>(exch_settable_ctx_params)},
+    {OSSL_FUNC_KEYEXCH_SET_CTX_PARAMS, reinterpret_cast<VoidFn>(ignore_ctx_params)},
+    {OSSL_FUNC_KEYEXCH_SETTABLE_CTX_PARAMS, reinterpret_cast<VoidFn>(no_settable_ctx_params)},
     {0, nullptr},
 };
 
@@ -217,15 +218,6 @@
   std::memcpy(out, secret->data(), secret->size());
   *outlen = secret->size();
   return 1;
-}
-
-int kem_set_ctx_params(void*, const OSSL_PARAM[]) {
-  return 1;
-}
-
-const OSSL_PARAM* kem_settable_ctx_params(void*, void*) {
-  static const OSSL_PARAM params[] = {{nullptr, 0, nullptr, 0, 0}};
-  return params;
 }
 
 const OSSL_DISPATCH kKemFunctions[] = {
@@ -236,8 +228,8 @@
     {OSSL_FUNC_KEM_DECAPSULATE, reinterpret_cast<VoidFn>(kem_decapsulate)},
     {OSSL_FUNC_KEM_FREECTX, reinterpret_cast<VoidFn>(kem_freectx)},
     {OSSL_FUNC_KEM_DUPCTX, reinterpret_cast<VoidFn>(kem_dupctx)},
-    {OSSL_FUNC_KEM_SET_CTX_PARAMS, reinterpret_cast<VoidFn>(kem_set_ctx_params)},
-    {OSSL_FUNC_KEM_SETTABLE_CTX_PARAMS, reinterpret_cast<VoidFn>(kem_settable_ctx_params)},
+    {OSSL_FUNC_KEM_SET_CTX_PARAMS, reinterpret_cast<VoidFn>(ignore_ctx_params)},
+    {OSSL_FUNC_KEM_SETTABLE_CTX_PARAMS, reinterpret_cast<VoidFn>(no_settable_ctx_params)},
     {0, nullptr},
 };
 
